When a scan has several photos, the full-screen preview shows the one that was opened and offers no way to the others. To compare two photos, or to follow a long receipt across several, you have to close the preview, find the next photo in the pane and open that one. Let people move to the previous and next photo while the preview stays open, by keyboard and by mouse. When they close it on a different photo, the pane should be at that photo, with keyboard focus on it. A scan with one photo should behave as it does today.

`openPhoto` hands exactly one image to `PhotoViewer::openFullScreen`, `m_images[index]`, with the accessible name of the matching button as its title. After that, the pane only remembers the preview in `m_preview` and clears that pointer when the dialog finishes. The preview therefore knows nothing about the other photos of the scan, and the pane gives it no way to ask for them.

That matters because the preview covers the whole screen and is modal to the pane's window, so the other photo buttons are out of reach while it is open. With three photos, someone reading the first and wanting the second has to press Escape, find the second button and activate it. For a receipt photographed in parts, that detour comes at every boundary between two photos.

The viewer already has what is needed to show a different image: `setPhoto` takes a photo and a title and shows the photo fitted into the same window. I would rather use that than call `openPhoto` again for the neighbouring index. `openPhoto` closes the current preview and opens a new full-screen dialog, which would probably flicker and would run the closing logic at each step. Replacing the image inside the open dialog avoids both.

The current position has to be stored somewhere that lasts as long as the preview does. Putting it in the pane would mean another member in its header, although it means nothing once the preview has closed. A small local `QObject`, `PreviewPager`, parented to the preview, fits better. It holds the list of pages and the current index, and it is destroyed together with the dialog. It needs no signals of its own, so it does not need `Q_OBJECT` either.

For input I choose two `QAction` objects added to the preview, with Ctrl+Page Up for the previous photo and Ctrl+Page Down for the next. The plain arrow keys are taken, because the viewer uses them to scroll the photo, and plain Page Up and Page Down are natural scrolling keys in a scroll area as well. The viewer also zooms with its own keys and with Ctrl and the wheel, and neither of those clashes with Ctrl+Page Up or Ctrl+Page Down.

Shortcuts alone would be hard to discover and would leave mouse users out. Setting `Qt::ActionsContextMenu` on the preview puts the same two actions into a context menu, and `setShortcutVisibleInContextMenu(true)` asks for the key combinations to be listed there. A right click on the photo should reach the dialog's menu, provided that the viewer's inner widgets do not handle context menus themselves. They probably do not, but it is worth trying by hand.

At either end I disable the action instead of wrapping around. Wrapping from the last photo to the first would be confusing when the photos are consecutive parts of one receipt. Take three photos opened at index 0. Today Ctrl+Page Down has no action from the pane behind it, and the only route to the second photo is through closing. With the pager, the first press moves to index 1 and shows that photo under its own button's name. A second press moves to index 2, where the next action becomes disabled, so a third press leaves the third photo in place.

A scan with a single photo has nowhere to step to. In that case I do not add the actions and leave the context menu policy alone, because a menu with two permanently disabled entries would only be noise. The pager object still exists, but its index never changes, so the closing handler has nothing more to do than it has now.

The pane can be given other photos through `setPhotos` while a preview is open, for example if a scan is updated in the background. If the pager read `m_images` at each step, the index could then point at a different photo or past the end of a shorter list. So it takes its own list of images and titles when the preview opens. Copying the images into that list is cheap, because `QImage` shares its data implicitly. The preview then keeps paging through the set it was opened with.

The buttons are different, because `setPhotos` deletes them. Each page therefore holds its button in a `QPointer`, which becomes null when the button is destroyed. A raw pointer would dangle, and comparing the index with the current number of buttons would not help either, since the new set may have a button at that index that belongs to an unrelated photo.

Closing also needs some care. The viewer returns the keyboard to the control that opened it, which is right when the user has stayed on the same photo. After paging, it would leave the pane at the first photo although the user was last looking at the third. So when the index differs from the one the preview opened on and the button still exists, the `finished` handler scrolls the pane to the top of that photo and gives its button the focus. I set the scroll bar's value from the button's position in `m_column` instead of calling `ensureWidgetVisible`, because that function centres a widget taller than the viewport, and a receipt should come into view from its top.

For the focus reason I use `Qt::ShortcutFocusReason`, since the focus ring appears only for focus that came from the keyboard, and after such a jump the user should be able to see where the focus went. My handler is connected after `openFullScreen` returns, so it probably runs after the viewer has restored the focus itself. That order still has to be checked against the viewer, because the reverse order would put the focus back on the first button.

A test should open the first of three photos, trigger the next action twice, and check `photo()` on the same `preview()` after each step, as well as the enabled state of both actions at the ends. It should then close the preview and check that the third button has the focus in the pane's window. Further cases are a single photo, where the preview has neither action, closing without paging, where the pane does not scroll, and calling `setPhotos` with a preview open, where paging goes on through the earlier images and closing touches none of the deleted buttons.

@@ -3,8 +3,11 @@
 #include "design/kit/FocusRing.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,77 @@
     QImage m_image;
 };
 
+/// Takes an open preview from photo to photo, by keyboard or from its context
+/// menu. It keeps the photos as they were when the preview opened, whatever the
+/// pane is given meanwhile, and is gone with the preview.
+class PreviewPager : public QObject {
+public:
+    struct Page {
+        QImage photo;
+        QString title;
+        /// The photo's button in the pane; none once the pane was given other photos.
+        QPointer<QAbstractButton> button;
+    };
+
+    PreviewPager(PhotoViewer* preview, QList<Page> pages, int index)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_pages(std::move(pages))
+        , m_index(index)
+    { }
+
+    /// Gives the preview its two steps, under the texts `previous` and `next`.
+    void addActions(const QString& previous, const QString& next)
+    {
+        // The arrows and the plain page keys are left to scrolling the photo.
+        m_previous = addAction(previous, QStringLiteral("receipt-preview-previous"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+        m_next = addAction(next, QStringLiteral("receipt-preview-next"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateActions();
+    }
+
+    /// The place of the photo shown now, and its button.
+    int index() const { return m_index; }
+    QAbstractButton* button() const { return m_pages[m_index].button; }
+
+private:
+    QAction* addAction(const QString& text, const QString& name, const QKeySequence& keys, int step)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, step] { turn(step); });
+        m_preview->addAction(action);
+        return action;
+    }
+
+    void turn(int step)
+    {
+        const int index = m_index + step;
+        if (index < 0 || index >= m_pages.size())
+            return;
+        m_index = index;
+        m_preview->setPhoto(m_pages[index].photo, m_pages[index].title);
+        updateActions();
+    }
+
+    /// The first photo has none before it, the last none after it.
+    void updateActions()
+    {
+        m_previous->setEnabled(m_index > 0);
+        m_next->setEnabled(m_index + 1 < m_pages.size());
+    }
+
+    PhotoViewer* m_preview;
+    QList<Page> m_pages;
+    int m_index;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+};
+
 /// The room the pane keeps on each side of its photos.
 constexpr int kPanePadding = 16;
 
@@ -61,7 +135,8 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_scroll = new QScrollArea(this);
-    // The photos are reached by their buttons; the preview scrolls one by keyboard.
+    // The photos are reached by their buttons; the preview scrolls one by keyboard
+    // and steps to the others.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -129,10 +204,23 @@
     // The whole screen, as a photo viewer shows it; Escape or Close ends it.
     PhotoViewer* preview = PhotoViewer::openFullScreen(this, m_images[index], m_buttons[index]->accessibleName());
     m_preview = preview;
+    QList<PreviewPager::Page> pages;
+    for (int i = 0; i < m_images.size(); ++i)
+        pages.append(PreviewPager::Page { m_images[i], m_buttons[i]->accessibleName(), m_buttons[i] });
+    auto* pager = new PreviewPager(preview, pages, index);
+    // A single photo has no other to step to.
+    if (pages.size() > 1)
+        pager->addActions(tr("Previous photo"), tr("Next photo"));
     // Closed, whichever way (Escape, Close), the pane has no preview open.
-    connect(preview, &QDialog::finished, this, [this, preview] {
+    connect(preview, &QDialog::finished, this, [this, preview, pager, index] {
         if (m_preview == preview)
             m_preview = nullptr;
+        // Closed on another photo than it opened on, the pane goes to that one.
+        QAbstractButton* shown = pager->button();
+        if (pager->index() == index || !shown)
+            return;
+        m_scroll->verticalScrollBar()->setValue(shown->mapTo(m_column, QPoint(0, 0)).y());
+        shown->setFocus(Qt::ShortcutFocusReason);
     });
 }
 
